RunProcess should honour its time limit and return complete output. Today a large input can hang a test forever: neither the limit nor the output reading takes effect until the child has read all of it. Output written just before the limit can be cut short although the run counts as a normal exit.

RunProcess should also leave the test program as it found it. It now leaves SIGPIPE ignored for later children and leaks descriptors when setting up the pipes fails.

Waiting for a start that failed must return at once and harm no other process, and an interrupted wait must not turn a killed child into exit code 0.

RunProcess takes an input text and a time limit, and its loop claims to feed the input and collect both outputs without blocking on either side. That claim does not hold. The write end of the stdin pipe comes from pipe2 with only O_CLOEXEC, so it is a blocking descriptor, and the loop hands write the whole rest of the input in one call. When poll reports POLLOUT, it only says that there is some room in the pipe. A blocking write of more bytes than fit waits until the reader has taken the rest, so the comment about a short write waiting for the next round describes something that normally does not happen.

Take /bin/cat with 1 MiB of input and a limit of 5000 ms, on Linux with the usual pipe capacity of 64 KiB. The parent enters write and fills the stdin pipe. cat reads, writes to its stdout, and blocks once that pipe is full as well. The parent is still inside write, so it neither reads the output nor compares NowMs with the deadline. Both sides wait for each other and RunProcess never returns. With a non-blocking write end, each round writes what fits, the next round reads what cat has produced, and the result is exited true, exit code 0 and 1048576 bytes in out.

The second example is /bin/sleep 100 with 100000 bytes of input and a limit of 1000 ms. sleep never reads its stdin, so the present write stays blocked until sleep ends after 100 seconds. By then the deadline is long gone, but Reap finds a child that exited by itself and reports exited true with timed_out false. So the limit is missed and the result does not even show it. After the change the first write takes 65536 bytes, poll finds no more room, the deadline arrives, and the child is killed with timed_out true and signal 9.

The direct cure is O_NONBLOCK on the parent's write end only. The two ends of a pipe have separate file status flags, so the child still gets an ordinary blocking stdin. Writing at most PIPE_BUF bytes per round would also work on Linux, but it relies on how poll defines room in a pipe and makes a large input slow. A feeding thread would bring in joins and cancellation for something that poll already handles. A non-blocking write can fail with EAGAIN, and I treat that and EINTR as "try again next round", while any other failure still stops the feeding.

The output side has a smaller fault. The loop reads at most 4096 bytes per output and round, and it stops as soon as the deadline passes, whatever is still in the pipe. The read ends are then closed before Reap runs. If a child writes 10000 bytes and exits just before the deadline, the loop may get one read in. The caller then sees exited true, exit code 0 and only 4096 bytes, which looks like a child that printed too little.

I therefore keep the read ends open until the child has been reaped and then take what the pipes still hold. At that point everything the child itself wrote is either already read or in the pipe. I ask for the amount with FIONREAD and read up to it, instead of reading to end-of-file. A process that the child started may still hold the output open, and waiting for end-of-file would then block without any limit. Bytes that such a process writes later are not waited for, which matches what happens at the deadline now.

Poll can now simply wait for the time that is left. The present 50 ms slices exist so that the loop can look at the clock, but a limit shorter than 50 ms can be overrun by such a slice. If poll gets the remaining milliseconds as its timeout, it wakes for data or for the deadline. A closed descriptor is -1, and poll ignores a negative descriptor and clears its revents, so all three slots can always be passed and the special cases for closed ends go away.

RunProcess also leaves a trace in the test program. It calls signal with SIGPIPE and SIG_IGN after the first spawn and never restores the old handling. An ignored signal stays ignored across exec, so the first child starts with the default handling and each later one starts with SIGPIPE ignored. The behaviour of a launched program on a broken pipe then depends on which test ran earlier in the same process.

Saving the disposition and restoring it afterwards would be shorter, but it is process-wide, so a child started from another thread in that window would still inherit SIG_IGN. I block SIGPIPE in the calling thread for the duration of the write, and on EPIPE I take the pending signal with sigtimedwait before restoring the mask. If a SIGPIPE was already pending beforehand, it is not mine and stays where it is. The child is spawned before any of this, so it never sees the temporary mask.

This has one visible consequence: test code that writes to a broken pipe after a RunProcess call is no longer shielded by accident. Such code would already fail when it runs before the first RunProcess, so probably nothing depends on it, but it still has to be checked against the suites that talk to a running game.

Descriptors are the other trace. The three pipe2 calls are chained with ||, so when the second or third fails, the function returns without closing the pipes that were already made. I would rather give each descriptor an owner that closes it in its destructor than add more close calls to each early return. The failed-spawn branch then shrinks to a plain return, and the scattered assignments of -1 disappear because closing and marking as closed become one step.

Reap needs care as well, because StartProcess returns -1 when a start fails and a test can pass that straight on to a wait. With -1, waitpid means any child. While some other child is still running it returns 0, and at the deadline the present code calls kill with -1, which sends SIGKILL to every process the user may signal. Returning the default result for a pid that is not positive avoids that. It is also what the caller gets today when there is no child at all, since waitpid then fails with ECHILD.

The wait after SIGKILL has its own gap. If a signal interrupts that waitpid, status is still 0, WIFEXITED is true for 0, and the result carries exit code 0 for a child that was killed. The StartedProcesses destructor has the same unprotected wait and would leave a zombie. Both want the same thing, so one helper kills, repeats the wait on EINTR and returns the status.

Tests should pin the results down by value. cat with 1 MiB of input must return exactly that text well within its limit. A copy of /bin/sleep with 100000 bytes of input and a short limit must come back with timed_out true and signal SIGKILL. After a run whose child exits without reading a large input, sigaction should report the same SIGPIPE handling as before. Finishing pid -1 while another child runs must return at once, and that child must still be alive afterwards. The signature and default arguments of RunProcess stay as they are, so existing calls compile unchanged.

@@ -2,7 +2,8 @@
  * Helpers that the test suites share: a self-removing temporary folder, file and folder utilities,
  * app bundle layout, the environment a launched game gets, and child processes. RunProcess and
  * StartProcess both start children through Spawn, which puts the ORVAN_TEST_WRAPPER words in front
- * of launcher starts only. RunProcess reaps its own child through Reap, which polls until a
+ * of launcher starts only. RunProcess serves its child's three pipes through Exchange, which never
+ * waits past the deadline, and then reaps the child through Reap, which polls until the same
  * deadline and then kills. A background child is reaped through WaitProcess or StartedProcesses,
  * whose destructor kills and reaps any pid that was not finished.
  */
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,6 +38,42 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// Owns one descriptor and closes it when it goes away, so that no early return leaks one.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }  // -1 once closed
+  bool is_open() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
 
 // The pointers borrow the strings' buffers, so `items` must outlive the result and must not change
 // meanwhile. The trailing nullptr ends the list, as exec-style calls need.
@@ -47,6 +85,28 @@
 }
 
 bool HasPrefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// write(), but a closed read end gives only EPIPE and no SIGPIPE. The signal is blocked in this
+// thread for the one call; ignoring it instead would be inherited by children started later.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t put = write(fd, data, size);
+  int error = errno;
+  // Take back the signal this write raised, but not one that was already pending.
+  if (put < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    struct timespec no_wait = {};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
 
 // The launcher as built: orvan-launcher beside the running test program.
 std::string BuiltLauncher() {
@@ -101,10 +161,22 @@
   return posix_spawn(pid, args[0], actions, nullptr, args.data(), envp.data());
 }
 
+// Returns the wait status. An interrupted wait is repeated; otherwise the status would stay 0,
+// which reads as a normal exit, and the child would stay a zombie.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Polls with WNOHANG every 2 ms. At the deadline it sends SIGKILL and waits without WNOHANG. If
 // waitpid fails with anything but EINTR, only the defaults are returned.
 ProcessResult Reap(pid_t pid, int timeout_ms) {
   ProcessResult result;
+  // The -1 of a failed start would mean "any child" to waitpid and "every process" to kill.
+  if (pid <= 0) return result;
   long long deadline = NowMs() + timeout_ms;
   int status = 0;
   for (;;) {
@@ -113,8 +185,7 @@
     if (done < 0 && errno != EINTR) return result;
     if (NowMs() > deadline) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      status = KillAndReap(pid);
       break;
     }
     usleep(2000);
@@ -128,6 +199,75 @@
     result.signal = WTERMSIG(status);
   }
   return result;
+}
+
+// The child's standard input: its pipe and how much of the text has been written.
+struct Feed {
+  explicit Feed(const std::string& input) : text(input) {}
+
+  // poll promises room for some bytes only, and a blocking write would wait until the child had
+  // read the rest. The child's own end stays blocking.
+  bool Open() {
+    return pipe.Open() && fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  // Writes what fits; the rest waits for the next round. A failed write, such as EPIPE from an
+  // exited child, stops the feeding.
+  void WriteSome() {
+    ssize_t put = WriteQuietly(pipe.write_end.get(), text.data() + fed, text.size() - fed);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (put > 0) fed += static_cast<size_t>(put);
+    if (put <= 0 || fed == text.size()) pipe.write_end.Close();
+  }
+
+  const std::string& text;
+  size_t fed = 0;
+  Pipe pipe;
+};
+
+// One output of the child: its pipe and the text read so far.
+struct Capture {
+  // One read, for when the pipe is known to be ready. End-of-file or a read error closes it.
+  void ReadSome() {
+    char buf[4096];
+    ssize_t got = read(pipe.read_end.get(), buf, sizeof buf);
+    if (got > 0) {
+      text.append(buf, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      pipe.read_end.Close();
+    }
+  }
+
+  // Takes what the pipe holds right now and closes it. It does not read to end-of-file, because a
+  // process that the child left behind may keep the other end open.
+  void Drain() {
+    int held = 0;
+    if (pipe.read_end.is_open() && ioctl(pipe.read_end.get(), FIONREAD, &held) == 0) {
+      size_t wanted = text.size() + static_cast<size_t>(held);
+      while (pipe.read_end.is_open() && text.size() < wanted) ReadSome();
+    }
+    pipe.read_end.Close();
+  }
+
+  Pipe pipe;
+  std::string text;
+};
+
+// Feeds the input and collects both outputs until both outputs are closed or the deadline passes.
+// Only poll waits, and no longer than the time that is left.
+void Exchange(Feed* in, Capture* out, Capture* err, long long deadline) {
+  while (out->pipe.read_end.is_open() || err->pipe.read_end.is_open()) {
+    long long left = deadline - NowMs();
+    if (left <= 0) return;
+    // poll skips the -1 of a closed end and reports nothing for it.
+    struct pollfd fds[3] = {{out->pipe.read_end.get(), POLLIN, 0},
+                            {err->pipe.read_end.get(), POLLIN, 0},
+                            {in->pipe.write_end.get(), POLLOUT, 0}};
+    if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+    if (fds[0].revents != 0) out->ReadSome();
+    if (fds[1].revents != 0) err->ReadSome();
+    if (fds[2].revents != 0) in->WriteSome();
+  }
 }
 
 }  // namespace
@@ -257,88 +397,40 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& input, int timeout_ms) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  Feed in(input);
+  Capture out, err;
   // All ends are close-on-exec, so the child keeps only the dup2 copies on 0, 1 and 2, because
   // dup2 clears that flag.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    return ProcessResult();
-  }
+  if (!in.Open() || !out.pipe.Open() || !err.pipe.Open()) return ProcessResult();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.pipe.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.pipe.write_end.get(), 2);
   pid_t pid = -1;
   int rc = Spawn(&pid, argv, &actions, env);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return ProcessResult();
   // The parent closes the child's ends, so that reads see end-of-file once the child side closes
   // its outputs.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return ProcessResult();
-  }
-
-  // Feed the input and collect both outputs without blocking on either side.
-  signal(SIGPIPE, SIG_IGN);
-  size_t fed = 0;
-  int in_fd = in_pipe[1];
+  in.pipe.read_end.Close();
+  out.pipe.write_end.Close();
+  err.pipe.write_end.Close();
   // Empty input closes stdin at once, so the child sees end-of-file straight away.
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  std::string out, err;
+  if (input.empty()) in.pipe.write_end.Close();
+
   long long deadline = NowMs() + timeout_ms;
-  int open_outputs = 2;
-  while (open_outputs > 0 && NowMs() < deadline) {
-    struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (fds[0].fd < 0) fds[0].events = 0;
-    if (fds[1].fd < 0) fds[1].events = 0;
-    // The stdin slot is polled only while it is open. The 50 ms timeout lets the loop check the
-    // deadline even when nothing arrives.
-    int n = poll(fds, in_fd >= 0 ? 3 : 2, 50);
-    if (n <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[4096];
-        ssize_t got = read(fds[i].fd, buf, sizeof buf);
-        if (got > 0) {
-          (i == 0 ? out : err).append(buf, static_cast<size_t>(got));
-        } else {
-          // End-of-file or a read error closes that output. The loop ends when both outputs are
-          // closed or the deadline passes.
-          close(fds[i].fd);
-          (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
-          --open_outputs;
-        }
-      }
-    }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(in_fd, input.data() + fed, input.size() - fed);
-      if (put > 0) fed += static_cast<size_t>(put);
-      // After a short write the rest waits for the next round. A failed write, such as EPIPE from
-      // an exited child, stops the feeding.
-      if (put <= 0 || fed == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  if (out_pipe[0] >= 0) close(out_pipe[0]);
-  if (err_pipe[0] >= 0) close(err_pipe[0]);
+  Exchange(&in, &out, &err, deadline);
+  in.pipe.write_end.Close();
   // Reap gets what is left of the same deadline, so timeout_ms bounds the whole run. A child still
   // running after it is killed within a few milliseconds.
   long long left = deadline - NowMs();
   ProcessResult result = Reap(pid, left > 0 ? static_cast<int>(left) : 0);
-  result.out = out;
-  result.err = err;
+  // The child has ended, so whatever it wrote and Exchange did not read is in the pipes now.
+  out.Drain();
+  err.Drain();
+  result.out = out.text;
+  result.err = err.text;
   return result;
 }
 
@@ -391,8 +483,7 @@
   // Every pid that was not finished or forgotten is killed and reaped, so a failing test leaves no
   // child running.
   for (pid_t pid : pids_) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
   }
 }
 
